When a STDIO_ORDER run goes wrong, the complaint on standard error says that setvbuf(stdout) came too late or never came, but not which call used stdout or the streams first, nor what code made it. Whoever reads the failed test has to find that with a debugger. Keep the two existing messages as they are, and follow each with the first use seen and the place it was called from; for a late setvbuf, give its own caller too. Also, when a real library function cannot be found, name it on standard error and stop, instead of crashing through a null pointer.

The STDIO_ORDER check keeps a single piece of knowledge about earlier uses of stdout or the streams, the flag used. Uses sets it when the stream is stdout or null, and the two sync_with_stdio stand-ins set it directly. When setvbuf arrives for stdout and used is true, the report is one constant sentence. By then the information that would explain the failure is gone, because a bool cannot say who set it.

That matters because the offending call is often not in the program's own source. The flag may be set by something a standard library does on the program's behalf, such as a flush inside a stream operation. The sentence "after another use of stdout or the streams" then leaves the reader to work out both which function it was and whether the program or a library called it.

So I replace the flag with two facts about the first use: its name in first_use and the address it returns to in first_from. A null first_use means what used being false means today, so the condition in setvbuf keeps its meaning. First stores both values only while first_use is null. If fwrite touches stdout and fflush follows, the report names fwrite, which is the call that already broke the order.

The name and address have to come from the stand-in itself, not from Uses. Taking __builtin_return_address(0) inside the body of Uses would yield an address in this preloaded object whenever Uses is not inlined, which helps nobody. I therefore make both values default arguments. A default argument is evaluated at the call, so __builtin_FUNCTION() gives the name of the stand-in and the return address is that of the stand-in's frame. The calls of Uses elsewhere probably pass just the stream, and they keep compiling as they are.

The alternative is to pass a literal name and an address at every call of Uses. That repeats the same two arguments in each stand-in and invites a wrong name after a copy and paste. The cost of my choice is a dependence on compiler builtins, but the code already relies on __asm__ names and __attribute__, so it is tied to the same compilers. A rather old clang may lack __builtin_FUNCTION, which still has to be checked if such a compiler is supported.

Two names need special care. A null stream is legal for fflush, where it means every output stream, so Uses records that case as fflush(nullptr); a reader searching the program for a flush of stdout would otherwise look for the wrong thing. The sync_with_stdio stand-ins have C++ names of their own, Sync_Libstdcxx and Sync_Libcxx, which mean nothing to someone reading a test log, so they record std::ios_base::sync_with_stdio explicitly.

A raw address is of little use when the loader places objects differently on each run. dladdr comes from the same header as dlsym and turns the address into an object file and its load base, so Say_From prints the file name and the offset from that base. If dladdr finds no object, for example because the calling library has been unloaded by the time the program ends, the plain address is printed instead.

Take a program started as ./program that calls puts and then setvbuf(stdout). Today standard error holds only "setvbuf(stdout) after another use of stdout or the streams". Suppose the return address of puts is 0x55d0c2a41189 and the program is loaded at 0x55d0c2a40000. With the new code the same line is followed by "  first use: puts, called from ./program+0x1189", and then by a "late call" line that gives the caller of setvbuf in the same form.

Now take a program that calls neither setvbuf nor any of the watched functions. Today Never_Set prints "setvbuf(stdout) was never called" and that is all. The new output adds "  first use: none seen". This is worth a line of its own, because it tells the reader that the program ended without the preload seeing any use, which is a different situation from forgetting setvbuf before a visible write.

The second gap is in Real. It returns whatever dlsym gives, and dlsym gives null when no later library has the symbol. The sync_with_stdio stand-ins then run return real(sync) through that null pointer, and the process dies with no hint about the missing name. Real now checks the result, names the function on standard error and aborts. The run fails in both cases, but the cause is now in the log.

Reporting from inside Real has a trap. If the missing function is write, going through the write stand-in would enter the initialisation of its static pointer a second time, while the first is still in progress. Say therefore asks dlsym for write itself and calls that pointer directly. If even that lookup fails, Say prints nothing and the abort still follows.

Say formats into a fixed buffer of 1024 bytes with vsnprintf, which does not go through stdout and so cannot count as a use. Object paths can be long, so the length is limited to 1023 characters and the newline takes the position after them. A very long line loses its tail but never its ending. The two existing sentences pass through Say without their newline and get it back there, so their bytes on standard error are unchanged.

The new record is no safer between threads than the old flag. Two threads making their first use at the same moment could leave a name from one and an address from the other. I accept that, since used is also a plain variable and the program sets its buffering before it does anything else with its streams. A stand-in reached by a tail call would likewise show the caller one level up, which still points at the right neighbourhood.

A correct program must stay silent, since the test expects nothing on standard error, and the conditions that guard both complaints still require STDIO_ORDER to be set. A test of the report itself should check that the existing sentence comes first, that the earliest of several uses is named, and that fflush with a null stream is told apart from fflush(stdout). It should match the offset loosely, because that depends on the build.

@@ -15,9 +15,16 @@
 // does anything else with its streams, on every library alike; a setvbuf on
 // stdout after one of these on stdout, or after sync_with_stdio, says so on
 // standard error, where the test expects nothing, and so does a program
-// that never sets stdout's buffering at all, when it ends.
+// that never sets stdout's buffering at all, when it ends. Either complaint
+// is followed by the first of these uses, if there was one, and by the object
+// file and the offset in it that the use was called from, for addr2line or a
+// debugger; a late setvbuf is traced to its caller in the same way.
+//
+// A function that no later library has, so that there is nothing to stand in
+// for, is named on standard error, and the program is aborted.
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +36,11 @@
 {
 
 int calls = 0;     // writes seen on standard output, up to the refused one
-bool used = false; // stdout has been written or flushed
+
+// The first call that wrote or flushed stdout, or sync_with_stdio.
+const char *first_use = nullptr;  // its name, null until there is one
+const void *first_from = nullptr; // the address it returns to
+
 bool set = false;  // stdout's buffering has been set
 
 bool Cuts()
@@ -40,19 +51,83 @@
 std::size_t Limit()
 {
     return std::strtoul(std::getenv("PARTIAL_WRITE"), nullptr, 10);
+}
+
+// Writes one line on standard error and ends it. It finds the C library's
+// write by itself: the one below may be what is missing. A line too long for
+// the buffer is cut short, and still ended.
+__attribute__((format(printf, 1, 2))) void Say(const char *format, ...)
+{
+    static const auto real =
+        reinterpret_cast<ssize_t (*)(int, const void *, std::size_t)>(
+            dlsym(RTLD_NEXT, "write"));
+    char line[1024];
+    std::va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (real == nullptr || n < 0)
+        return;
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length > sizeof line - 1)
+        length = sizeof line - 1;
+    line[length] = '\n';
+    real(STDERR_FILENO, line, length + 1);
 }
 
 // The C library's own function of that name, found once by each caller.
 template <typename F>
 F Real(const char *name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
-
-void Uses(FILE *f)
+    void *const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        Say("preload: no later library has %s", name);
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
+}
+
+// Says which call it was and where it came from: the object file and the
+// offset in it, or the bare address if that is in no object loaded now.
+void Say_From(const char *label, const char *call, const void *from)
+{
+    Dl_info where{};
+    if (dladdr(from, &where) != 0 && where.dli_fname != nullptr) {
+        const auto offset = static_cast<const char *>(from) -
+                            static_cast<const char *>(where.dli_fbase);
+        Say("  %s: %s, called from %s+0x%zx", label, call, where.dli_fname,
+            static_cast<std::size_t>(offset));
+    } else {
+        Say("  %s: %s, called from %p", label, call, from);
+    }
+}
+
+// Says what is wrong, and then what used stdout or the streams first.
+void Report(const char *why)
+{
+    Say("%s", why);
+    if (first_use != nullptr)
+        Say_From("first use", first_use, first_from);
+    else
+        Say("  first use: none seen");
+}
+
+// Keeps the first use; the later ones do not matter.
+void First(const char *call, const void *from)
+{
+    if (first_use == nullptr) {
+        first_use = call;
+        first_from = from;
+    }
+}
+
+// The defaults are evaluated in the function that calls Uses: they are its
+// name and the address it returns to. Only fflush takes a null stream.
+void Uses(FILE *f, const char *call = __builtin_FUNCTION(),
+          const void *from = __builtin_return_address(0))
 {
     if (f == stdout || f == nullptr)
-        used = true;
+        First(f == nullptr ? "fflush(nullptr)" : call, from);
 }
 
 } // namespace
@@ -142,7 +217,7 @@
 {
     static const auto real =
         Real<bool (*)(bool)>("_ZNSt8ios_base15sync_with_stdioEb");
-    used = true;
+    First("std::ios_base::sync_with_stdio", __builtin_return_address(0));
     return real(sync);
 }
 
@@ -150,7 +225,7 @@
 {
     static const auto real =
         Real<bool (*)(bool)>("_ZNSt3__18ios_base15sync_with_stdioEb");
-    used = true;
+    First("std::ios_base::sync_with_stdio", __builtin_return_address(0));
     return real(sync);
 }
 
@@ -158,10 +233,10 @@
 {
     static const auto real =
         Real<int (*)(FILE *, char *, int, std::size_t)>("setvbuf");
-    if (f == stdout && used && std::getenv("STDIO_ORDER") != nullptr) {
-        constexpr char why[] =
-            "setvbuf(stdout) after another use of stdout or the streams\n";
-        (void)!::write(STDERR_FILENO, why, sizeof why - 1);
+    if (f == stdout && first_use != nullptr &&
+        std::getenv("STDIO_ORDER") != nullptr) {
+        Report("setvbuf(stdout) after another use of stdout or the streams");
+        Say_From("late call", "setvbuf", __builtin_return_address(0));
     }
     if (f == stdout)
         set = true;
@@ -171,8 +246,6 @@
 // At the end of a run that never set stdout's buffering.
 __attribute__((destructor)) void Never_Set()
 {
-    if (!set && std::getenv("STDIO_ORDER") != nullptr) {
-        constexpr char why[] = "setvbuf(stdout) was never called\n";
-        (void)!::write(STDERR_FILENO, why, sizeof why - 1);
-    }
-}
+    if (!set && std::getenv("STDIO_ORDER") != nullptr)
+        Report("setvbuf(stdout) was never called");
+}
